An output whose file name is long but still legal cannot be exported today. The temporary file's name is the target's whole name plus the process id, two counters and an ending. A target name near the usual limit of 255 bytes therefore gives a temporary name above it, and open fails although the target itself could exist. Such targets of up to 255 bytes should export like any other, and cleaning up after a killed process should still find their temporaries without touching those of a similarly named target. Longer names should still be refused at open.

The temporary name is built in two steps. temporary_prefix returns a dot, the target's file name, another dot, the process id and a hyphen, and temporary_name appends the serial, a hyphen, the attempt number and ".part". Nothing in either step looks at the length of the result. The target's name goes in whole, so the temporary name is always longer than the name it stands for.

That matters because the usual file systems accept at most 255 bytes in one file name. Take a target with a 250-byte ASCII name, process id 4321, serial 7 and attempt 0. The present lines give 1 byte for the dot, 250 for the name, 6 for ".4321-" and 8 for "7-0.part", which is 265 bytes. The create fails with ENAMETOOLONG. As the comment in open says, any error other than EEXIST returns at once, so the export is refused for a target that the folder would have accepted.

The limit that a user meets is also uneven. With that process id and a one-digit serial, a 240-byte name just fits at 255 bytes and a 241-byte name does not. With a longer process id or a larger serial the threshold drops. Whether an export works then depends on numbers that the user neither chooses nor sees.

The target's name appears in the temporary's name for two reasons: a person can recognise a leftover, and remove_left_by can find it by prefix. Neither reason needs the whole name. I therefore keep the name whole when it fits, and otherwise use its beginning, a '~' and a digest of the complete name. A fixed short name for every temporary would be simpler, but it would change the names for ordinary targets and make leftovers harder to recognise.

Cutting the name without a digest is the tempting shortcut, and it is wrong for the sweep. Two outputs such as long titles that differ only in a trailing number would share one prefix, so sweeping for the first would delete the second's temporary as well. With 64 bits of digest over the full name, the prefixes differ for any pair of names that is likely to occur.

The digest has to be the same in the process that writes and in the process that sweeps. The timed export calls remove_left_by with the child's pid, so these really are two processes. The standard only promises that std::hash is consistent within one execution of a program, which rules it out here. FNV-1a is a few lines, depends on nothing but the bytes, and is good enough because the digest only has to tell names apart.

For the same reason, the room left for the name must not depend on the serial or the attempt. The sweeper knows the target and the pid but not which serial the killed process had reached. If the room were computed from the serial in use, the writer could cut at a different byte from the sweeper and the leftover would stay. I reserve space for the longest possible tail instead: 10 digits for a 32-bit unsigned serial, a hyphen, 2 digits for an attempt up to 99, and 5 bytes for ".part", which makes 18.

With pid 4321 the room is 255 minus 1, minus 6, minus 18, so 230 bytes. The 250-byte name becomes its first 213 bytes plus a 17-byte mark, and the whole temporary name is 245 bytes with the same serial and attempt. The target "page.html" has 9 bytes, so it stays whole, and serial 7 still gives ".page.html.4321-7-0.part", exactly as before.

The reserve has one small side effect. Names between 231 and 240 bytes, which work today with this pid and a one-digit serial, will get a shortened temporary name too. The target's own name is never changed, so only somebody who looks into the folder during the export can notice. Reserving the full tail is still right, because the same name would otherwise fail later in a process whose serial has grown.

Names above 255 bytes need care in the other direction. Today such a target fails in open, since its temporary name is longer still. If I shortened those names as well, the temporary would be created, the whole export would run, and only the rename in commit would fail. So a name beyond the limit stays whole in the temporary name, and the create goes on refusing it with ENAMETOOLONG before any work is done.

The cut itself must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. This only makes the result shorter, so the length bound holds. The room cannot underflow either: even a 20-character process id leaves 214 bytes, far more than the 17 of the mark.

I use a constant 255 and do not ask the file system with pathconf. The file already provides for platforms that differ in O_BINARY, and pathconf is probably not available on all of them. The cost is that a file system with a lower limit keeps refusing long names as it does now. Counting bytes is the safe choice on a system that counts characters, because a name never has more characters than bytes.

Two values become shared facts and should each be written once. The ".part" ending is used when the name is built, when the sweep matches it, and now when the tail is measured. The 100 attempts in open decide how many digits the attempt number can take. If either were repeated as a literal, a later change could make the reserve too small without any compile error. The rest of open and the sweep's loop can stay as they are, because both get the prefix from temporary_prefix.

A test should open a target with a 250-byte name, check that the file name in path() has at most 255 bytes, commit, and find the file under its full name. It should also open two long targets that differ only in their last byte, sweep for one with the current pid, and check that only that one's temporary is gone. A 256-byte name should make open return false with errno at ENAMETOOLONG, on a file system with the 255-byte limit. A long name of multi-byte characters should give a temporary name that is still valid UTF-8, and a short name should keep its present form.

@@ -5,6 +5,9 @@
  * committed. A device, FIFO or socket gets no temporary: path() is then the target itself and
  * commit has nothing to move. remove_left_by sweeps a given process's temporaries by the same name
  * prefix, and let_oversized_writes_fail turns file-size-limit signals into write errors.
+ *
+ * A target name that leaves no room for those additions within the 255 bytes of a file name is
+ * shortened in the temporary's name, where a digest of the whole name keeps it distinct.
  */
 #include "atomic_output.hpp"
 
@@ -14,8 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #ifndef O_BINARY
@@ -27,6 +34,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of every temporary name, by which the sweep knows it again.
+constexpr char name_end[] = ".part";
+
+// How many names open tries before it gives up.
+constexpr unsigned most_attempts = 100;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_name = 255;
+
+// The number of decimal digits in value.
+constexpr std::size_t digits_of(unsigned value) {
+    std::size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The most bytes that "S-A.part", the tail after the prefix, can take: the largest serial, a '-',
+// the last attempt and the end.
+constexpr std::size_t longest_tail = digits_of(std::numeric_limits<unsigned>::max()) + 1 +
+                                     digits_of(most_attempts - 1) + (sizeof(name_end) - 1);
 
 // A device, a pipe or a socket: something a rename must not replace.
 bool is_special_file(const std::string &target) {
@@ -43,11 +74,41 @@
     }
 }
 
-// ".NAME.PID-" begins the temporary files of process PID for NAME.
+// The 64-bit FNV-1a digest of name as 16 hexadecimal digits. The process that sweeps must get the
+// same digest as the one that wrote, which std::hash does not promise.
+std::string digest_of(const std::string &name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The target's name as its temporary carries it: whole when it fits into room bytes, otherwise its
+// beginning, a '~' and the digest of the whole name.
+std::string fitted_name(const std::string &name, std::size_t room) {
+    // A name that is too long even for the target stays whole, so that the create refuses it at
+    // once and not the rename after all the work.
+    if (name.size() <= room || name.size() > longest_name) return name;
+    const std::string mark = "~" + digest_of(name);
+    std::size_t kept = room - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + mark;
+}
+
+// ".NAME.PID-" begins the temporary files of process PID for NAME, a long NAME being shortened.
 std::string temporary_prefix(const fs::path &target, long pid) {
     // Example: target "out/page.html" and pid 4321 give ".page.html.4321-"; the trailing '-' keeps
     // pid 43's prefix from matching pid 432's files.
-    return "." + target.filename().string() + "." + std::to_string(pid) + "-";
+    const std::string owner = "." + std::to_string(pid) + "-";
+    // Room is kept for the longest tail, not for the one in use: the sweep does not know the
+    // serial and must still arrive at the same prefix.
+    const std::size_t room = longest_name - 1 - owner.size() - longest_tail;
+    return "." + fitted_name(target.filename().string(), room) + owner;
 }
 
 // ".NAME.PID-S-A.part" beside NAME: hidden, and never taken for an output.
@@ -57,7 +118,7 @@
     static std::atomic<unsigned> serial{0};
     const fs::path path(target);
     const std::string name = temporary_prefix(path, static_cast<long>(getpid())) + std::to_string(serial++) + "-" +
-                             std::to_string(attempt) + ".part";
+                             std::to_string(attempt) + name_end;
     // A bare file name has an empty parent, so the temporary lands in the current folder, beside
     // the target.
     return (path.parent_path() / name).string();
@@ -92,9 +153,9 @@
     target_ = target;
     // A special file is written directly, so temporary_ stays empty and path() returns the target.
     if (is_special_file(target)) return true;
-    // Up to 100 names are tried; only EEXIST moves to the next one, and any other error returns at
-    // once with errno still as open left it.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // Up to most_attempts names are tried; only EEXIST moves to the next one, and any other error
+    // returns at once with errno still as open left it.
+    for (unsigned attempt = 0; attempt < most_attempts; ++attempt) {
         std::string candidate = temporary_name(target, attempt);
         if (create_exclusively(candidate)) {
             keep_permissions_of(target, candidate);
@@ -122,6 +183,7 @@
 
 void AtomicOutput::remove_left_by(const std::string &target, long pid) {
     const fs::path path(target);
+    // The prefix follows from the name and the pid alone, so a shortened name is found as well.
     const std::string prefix = temporary_prefix(path, pid);
     // A target without a folder part is swept in the current folder, where its temporary was made.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -130,7 +192,7 @@
         const std::string name = it->path().filename().string();
         // Both the process's prefix and the ".part" end must match, so the target itself and other
         // processes' temporaries are kept.
-        if (name.starts_with(prefix) && name.ends_with(".part")) fs::remove(it->path(), ec);
+        if (name.starts_with(prefix) && name.ends_with(name_end)) fs::remove(it->path(), ec);
     }
 }
 
